When one JPEG marker fixture has no recognisable start, the segment walk regression test stops there and leaves the remaining fixtures unchecked. When a Photoshop read fails, the report names no reading mode. One failing run should cover every marker fixture and identify the failing reading.

The segment walk test checks `start` with `ASSERT_GE(start, 0)` inside its loop over the fixtures. A fatal assertion in googletest returns from the whole test body, so a single fixture for which `FindJpegStart` returns -1 ends the run for all those after it. The Photoshop test has a related reporting problem. Its trace holds only the file name, yet each file is read four times with different options, so a failed expectation inside the `mode` loop does not say which reading broke.

For the first problem I make the check non-fatal and follow it with `continue` when `start` is negative. The guard is still needed, because `-1` is not a position from which `MeasureJpegStream` can be asked to walk. The failure is still recorded, so the test is no more lenient than before. For the second, tracing the number `mode` would be enough to tell the readings apart, but whoever reads the report would have to decode it from comparisons such as `mode == 2`. I prefer a small local struct, `TReading`, that keeps a name beside the four options, so the name and the options it describes cannot drift apart.

Suppose the second of three marker fixtures gives `start` equal to -1. Today the test fails on it and the third is never opened; afterwards the second fails, its walk is skipped, and the third is checked as usual. Suppose instead that a Photoshop document is not refused when its layers are loaded. Today `EXPECT_TRUE(aborted)` fails under the file name alone; afterwards the trace also says `reading: layers`.

The four readings must keep their order and exact options: none set, then `loadLayers` with `nativePixelFormat`, then `headerOnly`, then `layerAlphaOnly`. The abort expectation applies today only to `mode == 1`, which is the only reading with `loadLayers` set, so testing `reading.loadLayers` selects the same case. No new test case is needed, since a passing run evaluates the same expectations as before.

@@ -48,7 +48,8 @@
     TMemoryStream ms;
     ms.LoadFromFile(f.string());
     const int64_t start = FindJpegStart(ms);
-    ASSERT_GE(start, 0);
+    EXPECT_GE(start, 0) << "no JPEG start to walk from";
+    if (start < 0) continue;  // the other fixtures are still checked
     ms.SetPosition(start);
     const int64_t n = MeasureJpegStream(ms);
     EXPECT_GE(n, 0);
@@ -108,7 +109,15 @@
     SCOPED_TRACE(f.filename().string());
     TMemoryStream ms;
     ms.LoadFromFile(f.string());
-    for (int mode = 0; mode < 4; ++mode) {
+    struct TReading {
+      const char* name;
+      bool headerOnly = false, loadLayers = false, nativePixelFormat = false, layerAlphaOnly = false;
+    };
+    for (const TReading& reading : {TReading{.name = "picture"},
+                                    TReading{.name = "layers", .loadLayers = true, .nativePixelFormat = true},
+                                    TReading{.name = "header", .headerOnly = true},
+                                    TReading{.name = "layer alpha", .layerAlphaOnly = true}}) {
+      SCOPED_TRACE(std::string("reading: ") + reading.name);
       ms.SetPosition(0);
       TIEBitmap bitmap;
       TIOParamsVals params(nullptr);
@@ -117,11 +126,11 @@
       TIOProgressRecord progress;
       progress.Aborting = &aborted;
       EXPECT_NO_THROW(ReadPsdStream(ms, bitmap, params, &layers, progress,
-                                    {.headerOnly = mode == 2,
-                                     .loadLayers = mode == 1,
-                                     .nativePixelFormat = mode == 1,
-                                     .layerAlphaOnly = mode == 3}));
-      if (mode == 1) { EXPECT_TRUE(aborted); }
+                                    {.headerOnly = reading.headerOnly,
+                                     .loadLayers = reading.loadLayers,
+                                     .nativePixelFormat = reading.nativePixelFormat,
+                                     .layerAlphaOnly = reading.layerAlphaOnly}));
+      if (reading.loadLayers) { EXPECT_TRUE(aborted); }
     }
   }
 }
